The TDM constructor spells out the starting user name and the 120-second connection timeout separately for MyConnection1 and MyLoja, so a change to one can miss the other. State these shared starting values once, and leave both connections configured exactly as they are today.

The TDM constructor sets the user name to TAdminSettings::kBuiltInDbUser and ConnectionTimeout to 120 on MyConnection1, then repeats the same two assignments on MyLoja. Nothing ties the two pairs together. The comment above them speaks of "the design values" as one set, but the code holds two copies of part of that set. If a maintainer raises the timeout to 180 on the MyConnection1 line only, MyLoja silently stays at 120.

I move the two shared assignments into a small helper, SetDesignValues, which takes a TMyConnection by reference, and I call it once for each connection. ApplyLinkSettings, which follows it, already has that shape, so the helper fits the style in use. Copying MyConnection1 into MyLoja is not an option, because TMyConnection deletes its copy operations. I also decide against putting Pooling and LoginPrompt into the helper. The constructor sets those two on MyConnection1 only, and sharing them would change how MyLoja is configured.

The resulting values are the same as before. For MyConnection1, both the present and the new lines give kBuiltInDbUser, a timeout of 120, Pooling true and LoginPrompt false. For MyLoja, both give kBuiltInDbUser and 120, while Pooling and LoginPrompt keep the TMyConnection defaults of false and true. Within each connection the user name is still set before the timeout. After the change, a new timeout is written in one line and reaches both connections.

The comment has to be divided along with the code. The remark that no password is built in describes the starting values, so it goes with the helper. The remark that server, port, database and credentials come from the settings stays in the constructor, where "the handler" still makes sense. No caller has to change, since the constructor's signature is untouched. A useful test builds a TDM without running DataModuleCreate and checks Username and ConnectionTimeout on both connections. It should also check that Pooling is true on MyConnection1 and false on MyLoja, so that the difference between them stays deliberate.

@@ -12,6 +12,13 @@
     table.SetTableName(std::string(decl.table));
     table.SetConnection(&connection);
     source.SetDataSet(&table);
+}
+
+// The design values every connection of the program starts from. No password
+// is built in: a connection opened before the settings are loaded gets none.
+void SetDesignValues(TMyConnection& connection) {
+    connection.SetUsername(TAdminSettings::kBuiltInDbUser);
+    connection.ConnectionTimeout = 120;
 }
 
 // The link settings every connection of the program follows.
@@ -35,15 +42,12 @@
 }  // namespace
 
 TDM::TDM(TAppContext& app, std::string settingsPath) : App(app), settingsPath_(std::move(settingsPath)) {
-    // The design values; server, port, database and the credentials come
-    // from the settings when the handler runs. No password is built in: a
-    // connection opened before the settings are loaded gets none.
-    MyConnection1.SetUsername(TAdminSettings::kBuiltInDbUser);
-    MyConnection1.ConnectionTimeout = 120;
+    // Server, port, database and the credentials come from the settings
+    // when the handler runs.
+    SetDesignValues(MyConnection1);
     MyConnection1.Pooling = true;
     MyConnection1.LoginPrompt = false;
-    MyLoja.SetUsername(TAdminSettings::kBuiltInDbUser);
-    MyLoja.ConnectionTimeout = 120;
+    SetDesignValues(MyLoja);
 
     SetUpTable(tbsetup_i, dssetup_i, schema::kTbSetupI, MyConnection1);
     SetUpTable(tbGrupo, dsGrupo, schema::kTbGrupo, MyConnection1);
